A report re-saved from a spreadsheet as "Unicode Text" is UTF-16 with a byte order mark. Reading such a file today ends with "no line after the title begins with an item number and a tab", although the item lines are there, and the user gets no hint that the encoding is the cause.

Reports that begin with a UTF-16 byte order mark, in either byte order, should be read like any other, with their title, headings and item texts held as UTF-8. An unpaired surrogate should become U+FFFD, and half a character at the end should be ignored. A file with nothing after the mark should count as holding no line. Reports without such a mark must read as they do now.

Parse hands the bytes of the report straight to TextLines and assumes that a tab, a digit and a line end are one byte each. That holds for ASCII, for the 8-bit code pages and for UTF-8, but not for UTF-16, where each of these characters takes two bytes and one of the two is NUL. TextLines lets a NUL byte end the text of its line, so nearly everything in a UTF-16 report is gone before any line is examined.

Take a little-endian report whose title is "Bill" and whose only item line is "1", "2", "R1,R2" and "10k" with tabs between them. Its bytes begin FF FE 42 00. Under the present lines the title becomes the three bytes FF FE 42, because the NUL after "B" ends the line. The 0A of the line end is followed by its own 00, so the next line starts with a NUL and its text is empty. StartsItemSection finds no digit in it, and Parse returns NoItems. Big-endian bytes fare no better: the title is FE FF, and the item line again starts with a NUL, the high byte of "1".

With the decoding in place, the same bytes become the UTF-8 text "Bill", a line end and the item line. The title is then "Bill", and the item has number 1, quantity 2, references R1 and R2 and the part "10k". If the part were "10kΩ", the unit 03A9 would become the bytes CE A9, which is the UTF-8 form that TextsAreUtf8 checks for.

The conversion has to come before the split into lines. Dropping NUL bytes afterwards might look cheaper, but it only works for characters whose high byte is zero. TextLines also ends the text at the first byte 26 and drops every CR byte, and in UTF-16 these values occur as halves of ordinary letters: U+011A contains a byte 1A, and U+010D contains a byte 0D. Once the text is UTF-8, those byte values stand for the control characters alone, so TextLines and the line readers can stay as they are.

I put the decoding in Parse and not in ReadBom, because Parse is also called directly with bytes held in memory, by the web code among others, and ReadBom ends in Parse anyway. Both routes then understand the same reports. The decoded string is a local of Parse that outlives the TextLines object viewing it. The title, the headings and the items are stored in strings of their own, so nothing keeps a view of it after Parse returns.

I recognise UTF-16 only by its byte order mark. Guessing from the pattern of NUL bytes would also catch files without a mark, but it could misjudge a damaged 8-bit report that reads acceptably today. A mark is two bytes that hardly ever open a real title: in Latin-1, FF FE is "ÿþ". When neither mark is present, text is not reassigned, so such a report reaches TextLines with exactly the bytes it has now.

Malformed input needs a definite result, since Parse also receives arbitrary bytes from the fuzzer. A high surrogate followed by a low one is combined into one character above U+FFFF. Any surrogate without its partner becomes U+FFFD, so the decoder itself never emits ill-formed UTF-8. The check for a partner requires that another whole unit exists before the rounded-down end, so a high surrogate in the last unit reads nothing past the text.

An odd last byte is half a character, and I ignore it. Turning it into U+FFFD as well would be harmful: after the final line end it would form a line of three bytes, and Parse would take that for a continuation line and probably add a broken reference to the last item. Ignoring the byte leaves the items as they were written.

One result changes besides the main one. A file that holds only the mark has a two-byte title today and ends in NoItems. Decoded, it is an empty text, so the first call of next fails and Parse returns FileFormat with "the report holds no line", which describes the file better. Memory stays proportional to the input: a two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four. The initial reservation of half the input size fits a report that is mostly ASCII.

Tests should parse the example above in both byte orders and compare title, number, quantity, references and part. They should also cover a part with "Ω", a title with U+010D and U+011A, a surrogate pair, a lone surrogate, an odd trailing byte and a file of the mark alone. A conversion error in a UTF-16 report should still name the right line, because number counts the lines of the decoded text.

@@ -2,6 +2,8 @@
 // item lines "No<TAB>Qty<TAB>R1,R2,...<TAB>part" and continuation lines that carry more
 // references of the item above after two characters of indentation (two tabs, as the
 // schematic tool writes them, or two blanks). The lines themselves are read in bomline.cpp.
+// A report that begins with a UTF-16 byte order mark (a spreadsheet's "Unicode Text") is
+// turned into UTF-8 before it is split into lines; any other is read byte for byte.
 
 #include "bomfile.h"
 #include "bomtext.h"
@@ -9,6 +11,7 @@
 #include "textlines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvo {
 
@@ -21,6 +24,63 @@
     std::size_t digits = 0;
     while (digits < line.size() && IsDigitChar(line[digits])) ++digits;
     return digits > 0 && digits < line.size() && line[digits] == '\t';
+}
+
+enum class Utf16Order { Little, Big };
+
+/// The byte order that a UTF-16 byte order mark at the start of text tells; nothing
+/// where text begins with none.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xff\xfe") return Utf16Order::Little;
+    if (mark == "\xfe\xff") return Utf16Order::Big;
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& utf8, char32_t c)
+{
+    const auto put = [&](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xc0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xe0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3f));
+    } else {
+        put(0xf0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3f));
+        put(0x80 | ((c >> 6) & 0x3f));
+    }
+    put(0x80 | (c & 0x3f));
+}
+
+/// The UTF-8 of a UTF-16 text that begins with its byte order mark, without the mark. A
+/// surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view text, Utf16Order order)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second);
+    };
+    const std::size_t end = text.size() - text.size() % 2;
+    std::string utf8;
+    utf8.reserve(end / 2);
+    for (std::size_t at = 2; at < end; at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xd800 && c <= 0xdfff) {
+            const char32_t low = c < 0xdc00 && at + 2 < end ? unitAt(at + 2) : 0;
+            const bool paired = low >= 0xdc00 && low <= 0xdfff;
+            c = paired ? 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00) : 0xfffd;
+            if (paired) at += 2;
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
 }
 
 /// A heading line of at least four fields names the report's columns.
@@ -52,6 +112,12 @@
     Title.clear();
     Headings.clear();
     Items.clear();
+
+    std::string decoded;  // holds what text views once a UTF-16 report is decoded
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(text)) {
+        decoded = Utf8FromUtf16(text, *order);
+        text = decoded;
+    }
 
     TextLines lines(text);
     std::string_view line;
